The easy screening sheet spreads its questions over five pages, but nothing in the dialog shows the screening expression they add up to. A user has to press OK to find out what was built, and reopen the sheet when it is wrong.

Show the current expression in the dialog itself, below the pages, as read-only text that can be selected. It should follow the answers as they are changed and as pages are switched, and match what OK would give. When nothing is answered it should read 指定なし. Looking at it must not store anything: cancel has to leave the same answers as today.

The dialog today consists of a notebook with a row of buttons under it. A page's answers reach `m_answers` at two moments: the page-changing handler calls `StoreAnswers` on the page being left, and OK stores the page that is showing. The expression is a function of those answers, but the sheet only hands it out through `BuildExpression`, so the user fills in up to five pages without seeing the result. The natural place for it is a read-only box between the notebook and the buttons.

The awkward part is that `m_answers` lags behind the screen. While the user works on a page, its edits exist only in its controls. A box that simply printed `BuildScreeningExpression(m_answers)` would be right after a page switch, but would stay still while the user picks choices on the page in front of them. That is exactly when a preview is useful, so the showing page has to be taken into account.

The obvious shortcut is to call `StoreAnswers` on each edit and leave the result in place. I reject that because it changes what cancel means. At present, unstored edits on the showing page are lost on cancel, while pages left earlier keep theirs in the copy, and a caller can still read `GetAnswers` or `BuildExpression` after a cancelled run. Storing on every keystroke would let abandoned edits leak into that copy. Instead I copy the answers, let the page store, build the expression and put the copy back. `CScreeningAnswers` is a plain value around a map, and the pages hold a reference to the object itself, so assigning the copy back is safe for them.

This also makes the preview agree with OK by construction. OK stores the showing page and the expression is then built from all the answers; the preview goes through the same `StoreAnswers` and the same builder. I do not need to read controls in a second way or duplicate any rule about how a typed number or an empty field counts. Pages that have never been shown still contribute the answers they came with, as they do in the final expression.

Take a sheet with no answers, opened on the first page, where the user picks a market X. Under the present lines the dialog shows no expression, and `m_answers` is untouched until the page is left or OK is pressed. Under the new lines the box first reads 指定なし, and after the choice it reads `(MARKET() == "X")`. If the user now cancels without leaving the page, the choice was only stored while the text was being built, so `BuildExpression` still gives the empty text, as it does today. The words 指定なし that the box shows never enter the answers.

A second case is a section whose answers already give `MA_GC(5,25)`. The box reads that as soon as the sheet opens, whichever page it starts on, provided the starting page's controls read their own answers back unchanged. The start page needs an explicit call for this, because `ChangeSelection` sends no event and the handlers are bound later. The call has to come after `MarkShown`, since a page that is not marked shown stores nothing.

For the updates I listen on the notebook rather than on each control. Command events travel up from the controls through their page, so the sheet needs to know nothing about a page's fields. Text, choice and combo box events together should cover drop-down lists, editable number lists and the period edit boxes; I am assuming here that the pages do not swallow those events, which is worth checking. My handler skips the event so that it carries on as before. The box is a child of the dialog, not of the notebook, and it is filled with `ChangeValue`, which sends no text event, so a refresh cannot trigger another one.

On a page switch, the page being left has already stored its answers in the changing handler. The changed handler therefore only has to mark the new page and refresh with that page. I take the page from `event.GetSelection()`, as the handler already does, rather than asking the notebook again in the middle of a switch.

Lifetime needs some care, because the dialog sits on the stack and a notebook may still send page events while its pages are being destroyed. wxWidgets destroys children in the order in which they were made, so I create the box right after the notebook; it is then still alive while the notebook goes. The handlers capture the box pointer by value, along with `this`, and both remain valid for that time. As for size, a combined expression can be long and the dialog is fitted to its contents, so the box is multi-line with a fixed height of about four lines and scrolls beyond that.

A test should open the sheet, change an answer on the showing page and check that the box matches what `BuildExpression` returns after OK. A second one should make the same change, cancel, and check that `BuildExpression` is what it was before the run. It is also worth checking the box after a page switch, and that it reads 指定なし when nothing is answered. Existing tests that press OK or cancel by id should not notice the box, since it takes `wxID_ANY` and the button ids stay the same.

@@ -1,6 +1,7 @@
 // The easy screening sheet: a notebook of the five pages with OK and cancel.
 // A page stores its answers when it is left; OK stores the page showing,
-// since no page-leaving notice comes for it.
+// since no page-leaving notice comes for it. Below the notebook a read-only box
+// shows the expression that OK would give, kept up with every edit.
 #include "dialogs/ScreeningSheet.h"
 
 #include "dialogs/ScreeningForms.h"
@@ -13,6 +14,39 @@
 #include <wx/dialog.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// The expression that OK would give now. The page showing holds edits it has not stored yet;
+// they are stored only while the expression is built, so that a cancel still drops them.
+String ExpressionWithPage(CScreeningAnswers& answers, CScreeningPage& page) {
+    const CScreeningAnswers stored = answers;
+    page.StoreAnswers();
+    String expression = BuildScreeningExpression(answers);
+    answers = stored;
+    return expression;
+}
+
+// The box is about four lines high; a longer expression wraps and scrolls.
+wxTextCtrl* MakePreview(wxWindow* parent) {
+    return new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                          wxSize(wxDefaultCoord, 4 * parent->GetCharHeight()),
+                          wxTE_MULTILINE | wxTE_READONLY);
+}
+
+// Shows the expression, or "指定なし" when nothing is answered.
+void ShowExpression(wxTextCtrl* preview, CScreeningAnswers& answers, CScreeningPage& page) {
+    String expression = ExpressionWithPage(answers, page);
+    if (expression.empty()) expression = kNoCondition;
+    const wxString text = platform::ui::ToWx(expression);
+    // An unchanged text is left alone, which keeps the user's selection and scroll position.
+    // ChangeValue, unlike SetValue, sends no text event.
+    if (preview->GetValue() != text) preview->ChangeValue(text);
+}
+
+} // namespace
 
 // The answers are copied from the section when the sheet is made, so edits in a run never reach
 // the caller's section until the caller takes them back through GetAnswers.
@@ -37,6 +71,9 @@
     // The notebook and its pages are children of the stack dialog, which destroys them as it goes
     // out of scope at the return.
     auto* notebook = new wxNotebook(&dialog, kIdNotebook);
+    // Made after the notebook and so destroyed after it: the notebook's handlers, which use the
+    // box, may still run while the pages go.
+    auto* preview = MakePreview(&dialog);
     pages = {new CScreeningPageBasic(notebook, m_answers),
              new CScreeningPageEarning(notebook, m_answers),
              new CScreeningPageTrend(notebook, m_answers),
@@ -52,6 +89,7 @@
     // start page must be marked shown by hand.
     notebook->ChangeSelection(start);
     pages[start]->MarkShown();
+    ShowExpression(preview, m_answers, *pages[start]);
 
     notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [&pages](wxBookCtrlEvent& event) {
         // The page being left stores its answers before the switch; a page that was never shown
@@ -59,12 +97,26 @@
         if (event.GetOldSelection() != wxNOT_FOUND) pages[event.GetOldSelection()]->StoreAnswers();
         event.Skip();
     });
-    notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [&pages](wxBookCtrlEvent& event) {
+    notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, &pages, preview](wxBookCtrlEvent& event) {
         // Marking after the switch lets the new page store its answers when it is left or when OK
         // is pressed.
-        if (event.GetSelection() != wxNOT_FOUND) pages[event.GetSelection()]->MarkShown();
+        if (event.GetSelection() != wxNOT_FOUND) {
+            CScreeningPage& page = *pages[event.GetSelection()];
+            page.MarkShown();
+            ShowExpression(preview, m_answers, page);
+        }
         event.Skip();
     });
+    // The command events of the pages' controls travel up to the notebook, so one handler there
+    // hears every edit, whatever fields a page has.
+    const auto onEdit = [this, &pages, notebook, preview](wxCommandEvent& event) {
+        const int shown = notebook->GetSelection();
+        if (shown != wxNOT_FOUND) ShowExpression(preview, m_answers, *pages[shown]);
+        event.Skip();
+    };
+    notebook->Bind(wxEVT_TEXT, onEdit);
+    notebook->Bind(wxEVT_CHOICE, onEdit);
+    notebook->Bind(wxEVT_COMBOBOX, onEdit);
     dialog.Bind(
         wxEVT_BUTTON,
         [&dialog, &pages, notebook](wxCommandEvent&) {
@@ -76,6 +128,8 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(notebook, 1, wxEXPAND | wxALL, 6);
+    sizer->Add(new wxStaticText(&dialog, wxID_ANY, ToWx("条件式")), 0, wxLEFT | wxRIGHT, 6);
+    sizer->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(&dialog, wxID_OK, "OK");
     ok->SetDefault();
